In the common dialog tests, the loops that open one dialog per row or per answer do not check that a dialog really opened each time. A row can pass on the record of the previous row's run. Asking for the last run before any dialog has run reads the end of an empty list. The question about a document without a preview also never checks that No keeps the dialog open and Yes closes it.

Each pass of these loops should fail unless exactly one new dialog ran, and a missing run should give a clear test failure.

The fixture's `lastRun()` returns `dialogs->runs().back()` and nothing else. Its comment states the precondition, that a dialog must have run in this test, but nothing enforces it. Two different mistakes get through. If no dialog has run at all, `back()` is called on an empty vector, which is undefined behaviour rather than a test failure. If an earlier dialog has run and the latest one has not, `lastRun()` returns the earlier record as though it were the new one.

The second mistake matters more, because it can make a test pass. In the selection test, every row constructs a fresh `clsCommonDialog`, calls one of the open functions, and compares `getCheckState()` and the single entry of `okEnabledAfterSelection` with the row. The size assertion before the index guards only that inner list. It says nothing about whose run the list belongs to, so a leftover run with one entry satisfies it.

Take the row for stock.lbt, which comes after doc.lbw, and suppose `OpenLBW()` returns without opening anything. The header initialises the check state with `checkPassed`, so unless `initializeDefaults()` sets something else, which I still have to check, the unopened dialog already has the expected state. `lastRun()` then returns the run of doc.lbw, whose list is `{true}`, and the row expects `true`. Both checks succeed with no dialog behind them. With the new assertion, the number of runs has grown by 0 since the previous row, and the test stops there.

The image chooser loop has the same hole. On Cancel, `showSelectImageDialog` is expected to return `c.path`, which is also what a chooser that opened nothing would most naturally return. The title and the button text are the same constants for every row. The rows for missing.png and broken.png also expect the same panel flag and the same empty size, so the record left by the first would satisfy the second.

The loop over `ui::IDNO` and `ui::IDYES` has a related gap. It checks the message, `isSelectionDone()` and `getFileName()`, but not the answer given to the press of OK. If the answer No closed the dialog without storing a file, `isSelectionDone()` would still be false and the name would still be empty, so the test would not notice. The scripted service already records what is needed: `okAnswers` holds 1 for a refused OK and 0 for an accepted one. The loop should therefore expect `{1}` after No and `{0}` after Yes.

For the stale runs I want one check that each loop can make after opening its dialog. `ranOneDialog()` remembers in `runsCounted` how many runs it has seen, compares that with the current size of `runs()`, and succeeds only when the difference is exactly 1. It returns a `::testing::AssertionResult`, so a failure reports how many dialogs actually ran. It also catches the opposite error, where one call opens two dialogs and `lastRun()` would describe only the second.

Putting the freshness check inside `lastRun()` itself looks tempting, but it does not fit how that function is used. The selection test calls it twice for the same run, once for the size and once for the element, and the second call would then be reported as stale. Comparing `runs().size()` with a literal would also be awkward in a loop, because the expected number would depend on the row index. Keeping the two jobs apart leaves `lastRun()` free to be called as often as a test likes.

`lastRun()` should still handle the empty list, since that one guard helps every test that calls it. It cannot use a fatal assertion, because those need a function returning `void`. I use `ADD_FAILURE()` and return a static, value-initialised `Run`. The test is then already marked as failed, and the caller reads empty lists and default values instead of memory that is not there. In the selection test, the size assertion sees 0 instead of 1 and stops before the index. For a test where a dialog has run, the function returns the same element as before.

In the loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a row has no run of its own, the comparisons after it only describe another row and would add misleading failures. Stopping the test is safe for the fixture, because gtest still calls `TearDown()` after a fatal failure in the test body.

The count must also be taken in the right order. Each loop asks exactly once per dialog, so the baseline moves forward with every row. In the image chooser test the accepted choice of big.png follows the cancelled rows, so it needs its own call. There I also expect `okAnswers` to be `{0}`, which ties the returned path to one accepted press of OK in that very run. Nothing in the header empties the list of runs, so the unsigned subtraction in the failure message does not wrap.

Since three tests come to rely on the counter, it deserves a small test of its own. That test pins false before any dialog, true after one, false when asked again about the same run, false after two dialogs in a row, and true again after one more. The last case shows that a failed count still moves the baseline, so one bad step does not spoil the next. Each dialog there needs only a queued Cancel, as the image chooser rows already do.

No program behaviour changes, and all existing expectations stay as they are. The new checks rest on `runOpenDialog` recording one `Run` per call, which its header describes as what a run was asked and how it ended. They also rest on the documented meaning of `okAnswers`. The only comment that becomes inaccurate is the one above `lastRun()`, because the precondition it describes is now checked, so I rewrite it to say what happens when no dialog has run.

@@ -43,9 +43,28 @@
         clsLibrary::setAvailable("lbwrc.dll", true);
     }
     QString workingDirectory() const { return modMisc::getPreferences()->getWorkingDirectory(); }
-    // Needs a dialog to have run in this test, since it takes the last element of the list. After
-    // a further dialog, call it again to get the new run.
-    const ScriptedFileDialogService::Run &lastRun() const { return dialogs->runs().back(); }
+    // The latest run of this test. When no dialog has run, the test is marked as failed and an
+    // empty run is handed out, so the caller reads no element that is not there. After a further
+    // dialog, call it again to get the new run.
+    const ScriptedFileDialogService::Run &lastRun() const {
+        static const ScriptedFileDialogService::Run none{};
+        if (dialogs->runs().empty()) {
+            ADD_FAILURE() << "no dialog has run in this test";
+            return none;
+        }
+        return dialogs->runs().back();
+    }
+    // Succeeds when exactly one dialog has run since the previous call, or since the test began.
+    // lastRun() cannot tell a new run from the one before it, so a test that opens dialogs in a
+    // loop asks this once after each of them.
+    ::testing::AssertionResult ranOneDialog() {
+        const auto before = runsCounted;
+        runsCounted = dialogs->runs().size();
+        if (runsCounted == before + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dialogs run since the previous count: " << runsCounted - before;
+    }
 
     // A folder apart from home, so that a test can tell a start folder given by the caller from a
     // fall back to the working folder.
@@ -57,8 +76,28 @@
         std::make_shared<ui::ScriptedMessageService>();
     std::shared_ptr<ScriptedFileDialogService> dialogs =
         std::make_shared<ScriptedFileDialogService>();
+    std::size_t runsCounted = 0; // the number of runs at the last call of ranOneDialog()
 };
 } // namespace
+
+// The loops below rest on ranOneDialog(), so its answers are pinned first. A count that fails
+// still moves on, so that it does not spoil the next one.
+TEST_F(CommonDialog, ARunCountsOnceAndOnlyWhenItIsTheOnlyNewOne) {
+    const auto cancelADialog = [this] {
+        dialogs->queueCancel();
+        clsCommonDialog dialog;
+        dialog.OpenLBW();
+    };
+    EXPECT_FALSE(ranOneDialog()); // none yet
+    cancelADialog();
+    EXPECT_TRUE(ranOneDialog());
+    EXPECT_FALSE(ranOneDialog()); // the same run again
+    cancelADialog();
+    cancelADialog();
+    EXPECT_FALSE(ranOneDialog()); // two at once
+    cancelADialog();
+    EXPECT_TRUE(ranOneDialog());
+}
 
 // Each row makes one selection and then cancels, so the state and the OK button show the outcome
 // of the selection test alone. OK is enabled for checkPassed and checkDocumentWithoutPreview and
@@ -106,6 +145,9 @@
         default:
             dialog.OpenImage();
         }
+        // Without this, a dialog that never opened could pass the row of stock.lbt: lastRun()
+        // would still be the run of doc.lbw, which left OK enabled as well.
+        ASSERT_TRUE(ranOneDialog());
         EXPECT_EQ(dialog.getCheckState(), c.state);
         // ASSERT and not EXPECT: with an empty list the next line would read past its end.
         ASSERT_EQ(lastRun().okEnabledAfterSelection.size(), 1u);
@@ -196,6 +238,10 @@
         dialog.OpenLBW();
         ASSERT_EQ(messages->shown().size(), 1u);
         EXPECT_TRUE(messages->shown()[0].text.contains("Do you wish to continue?"));
+        ASSERT_TRUE(ranOneDialog());
+        // The one press of OK is refused (1) after No, which keeps the dialog open, and accepted
+        // (0) after Yes. The two checks below would not notice a No that closed the dialog.
+        EXPECT_EQ(lastRun().okAnswers, (std::vector<int>{answer == ui::IDYES ? 0 : 1}));
         EXPECT_EQ(dialog.isSelectionDone(), answer == ui::IDYES);
         EXPECT_EQ(dialog.getFileName(), answer == ui::IDYES ? files.path("bare.lbw") : "");
     }
@@ -473,6 +519,10 @@
         // Cancel gives back the path that came in, even one that names no file, so a caller can
         // store the answer without losing what it had.
         EXPECT_EQ(modCommonDialog::showSelectImageDialog(c.path, c.picture, "", nullptr), c.path);
+        // A chooser that opened no dialog could give the path back as well. The rows of
+        // missing.png and broken.png expect the same panel and size, so the run of the first
+        // would pass for that of the second.
+        ASSERT_TRUE(ranOneDialog());
         const auto &run = lastRun();
         EXPECT_EQ(run.request.title, "Select Image...");
         EXPECT_EQ(run.okText, "&Select");
@@ -487,5 +537,8 @@
     dialogs->queueOk();
     EXPECT_EQ(modCommonDialog::showSelectImageDialog("", QImage(), files.folder(), nullptr),
               files.path("big.png"));
+    // The path comes from a run of its own, closed by its single press of OK.
+    ASSERT_TRUE(ranOneDialog());
+    EXPECT_EQ(lastRun().okAnswers, (std::vector<int>{0}));
     EXPECT_EQ(workingDirectory(), files.folder());
 }
